In the Move Transactions window, once jobs have been picked, the label reads only "***Jobs Selected***". Nobody can tell from it which jobs will be moved, or whether they are closed, without opening the job list again. Pointing at the label should show the chosen jobs with their description and status, and stay readable when many are chosen. The label's own text should stay as it is.

RangesClick takes the chosen jobs from the dialog when it was accepted and then sets RangesLbl to one of two texts: "No Jobs Selected" or "***Jobs Selected***". The second text is the same for one job and for eighty. The codes are in chosenJobs_, but the label shows none of them. Looking them up again through the dialog is awkward too, because RangesClick probably clears the earlier choice before the dialog opens, so a user who looks and then cancels would lose it. A wrong choice matters here, since the same options drive the move to history.

I put the details in a tooltip on RangesLbl and leave its text alone. Putting codes or a count into the label would change a string that tests may compare, and a long list would stretch the window. The window already holds the host's rows in jobs_, so each code can be matched to its description and status without reading the job table again. JobStatusName, declared beside HostJobRow, already turns 1 to 3 into "Unstarted", "Open" and "Closed", so I use it rather than a second set of names. Showing the status also helps because the window can limit job issues to closed jobs, and an open job in the choice then stands out.

Take one chosen job keyed "   A12", with the description "Bridge repair" and status 2. At present the label says "***Jobs Selected***" and RangesClick gives it no tooltip. With the change the label says the same, and the tooltip reads "A12 Bridge repair (Open)". With 23 chosen jobs the tooltip names the first 20 in the order the dialog hands them back and ends with "and 3 more". The limit keeps the tooltip on the screen and also bounds the number of searches through jobs_.

A few cases need care. The code is compared exactly as the host keys it and trimmed only for display. A code without a matching row still appears on its own, and an empty description or a blank status name is left out rather than shown as a gap or empty brackets. Descriptions are free text, so one containing "<" or "&" could be taken for markup. I therefore make the tooltip rich text explicitly and escape every line. The white-space:pre paragraph keeps Qt from wrapping a job over two lines. An empty choice gives an empty string, which removes the tooltip, so a cancelled dialog does not leave the previous jobs on display.

A test can replace ShowJobsDialog, accept with one marked job and check that RangesLbl's tooltip contains the code, description and status while its text stays "***Jobs Selected***". A second opening that is rejected should leave the tooltip empty. It is also worth pinning down a choice of 21 jobs, which should end in "and 1 more", and a description containing "&", which should arrive escaped.

@@ -39,6 +39,36 @@
 
 const QString archiveDesign = QStringLiteral("IV Transfer to History.crs");
 
+// The tooltip names this many jobs and only counts the rest, so that it stays on the screen.
+constexpr qsizetype listedJobs = 20;
+
+// One line per chosen job: code, description and status. Empty without chosen jobs, which removes
+// the tooltip. Rich text is forced and the lines are escaped, as a description may hold "<" or "&".
+QString chosenJobsTip(const QStringList& chosen, const QList<HostJobRow>& jobs)
+{
+    if (chosen.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList listed = chosen.mid(0, listedJobs);
+    for (const QString& code : listed) {
+        QString line = code.trimmed();
+        for (const HostJobRow& job : jobs) {
+            if (job.job != code)
+                continue;
+            if (!job.description.isEmpty())
+                line += QStringLiteral(" ") + job.description;
+            const QString status = JobStatusName(job.status);
+            if (!status.isEmpty())
+                line += QStringLiteral(" (") + status + QStringLiteral(")");
+            break;
+        }
+        lines << line.toHtmlEscaped();
+    }
+    if (chosen.size() > listedJobs)
+        lines << QStringLiteral("and %1 more").arg(chosen.size() - listedJobs);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // The box starts unticked, as Qt leaves it, so the kinds added here are moved only when the user
 // asks for them.
 QCheckBox* addOption(QVBoxLayout& layout, QWidget* owner, const QString& caption)
@@ -181,6 +211,8 @@
         chosenJobs_ = dialog.ChosenJobs();
     RangesLbl->setText(
         chosenJobs_.isEmpty() ? QStringLiteral("No Jobs Selected") : QStringLiteral("***Jobs Selected***"));
+    // The label only says that there is a choice; which jobs it holds is told by the tooltip.
+    RangesLbl->setToolTip(chosenJobsTip(chosenJobs_, jobs_));
 }
 
 void TICArchive::StarttfrClick()
